When a project's window layout fails to load because of a damaged value, the error message does not say where that value is. A bad integer among the working registers gives only "Not an integer:" and the text, and a negative size gives only the two numbers. The layout is a flat list of similar numbers, so finding the bad one by hand is slow. For a value that is not an integer, a negative window size or a refused clock frequency, the message should also name the window, the line number and the setting. The exception type, and which files load, must stay as they are.

The layout is a plain run of lines, and most of its numbers look alike. The loaders already refuse bad values, but the exceptions carry very little. The working registers loader throws "Not an integer: " followed by the raw line. The common block throws "A window of -5 by 100 pixels" without saying which window has that size. Most of the other integers go through in.ReadInteger(), which knows only the reader's lines and position and so cannot say what the number was for.

The cause is that the place of the failure is known only inside the loaders, and they do not pass it on. At the point of each read, the loader has the window in Name, the position in in.At, and the meaning of the number in the statement itself. The last of these is gone once the exception leaves the loader. The message therefore has to be built where the number is read.

An alternative is to catch the exception around each block and put the window's name in front of its text. That takes fewer changes, but it cannot name the setting. It could also give only the position at which the reader stopped, and whether that is the bad line or the one after it would depend on how the reader fails. I prefer a small local reading function that takes the reader, the window's name and a short word for the setting. A second function builds the message, so that the range checks on the size and the clock use the same form.

The reading function notes in.At + 1 before it takes the line, because At is a zero-based index and people count lines from 1. It then calls ReadLine and ParseInt32, the pair the registers loader already uses. ReadInteger is declared to fail with EDamagedFile for a line that is no integer, and the new function does the same, so callers that catch or expect EDamagedFile keep working. The old wording stays at the end of the message, after the new prefix.

Take a layout read from its first line whose first block has "12O" as its left position. Two lines are read before Left, so the bad value is on line 3. Today ReadInteger throws, probably with little more than the text of the line. With the new code and a window named ProcessorForm, the message is "ProcessorForm, line 3, left: Not an integer: 12O". For a later block the line number is larger, because it counts through all the reader's lines and does not restart at each block.

As a second example, let the same block have a width of -5 and a height of 100. Today the message is "A window of -5 by 100 pixels". Afterwards it is "ProcessorForm, line 5, width: A window of -5 by 100 pixels". Both sizes are still read before the check, so Width and Height still change together or not at all. By then the reader stands just after the height, so the height's line number is in.At and the width's is in.At - 1. If both are negative, the message points at the width.

The registers loop needs some care, because an empty line there is a legal end mark and not a bad number. At present the loop takes the line first and then tests it. I look at it with Peek, and when it is empty I skip it and leave the loop, so the variables still start on the line after it. When Peek gives null, the file has ended, and the read that follows throws EDamagedFile from ReadLine, just as the loop's own ReadLine does now.

A file that ends too early keeps whatever message ReadLine gives it. No damaged value exists in that case, so there is no line to point at. The watch loader's quiet return at the end of the file also stays, since its AtEnd check still comes before the base is read. Bases are still passed through ClampRadix after parsing, so an integer outside the range is accepted as it is now.

For the clock, the order of effects matters. A value of 0 or less still sets DefaultClock before the throw, and StackLimit is still not read on that path. Only the text of the exception changes. The window name in the message is the block's own Name and not the text found in the file, because blocks are taken by position and the name line is ignored.

Tests should pin the whole message for a non-integer left position and for a negative width, and a negative height should be reported one line further down. One more case should put a bad base among the registers, and another should end the registers early with an empty line and check that the variables still load. The reader's At can also start above 0, and the number then still refers to the full list of lines, which is worth one assertion.

@@ -4,7 +4,8 @@
  * after it, so saving and loading must keep the same order of lines. Settings that live in
  * peripheral models are copied into the blocks before a save and given back after each block
  * loaded. Views are asked for their layout before a save and handed the loaded one. A damaged
- * value throws, but what was read until then is still passed on.
+ * value throws, with its window, line and setting in the message, but what was read until then is
+ * still passed on.
  */
 #include "simulator/WindowLayouts.h"
 
@@ -20,6 +21,25 @@
 std::int32_t ClampRadix(std::int32_t base)
 {
     return base < 0 || base > RadixHex ? RadixHex : base;
+}
+
+// The failure of one value: the window whose block holds it, its line counted from 1, and what the
+// value sets, then what is wrong with it.
+EDamagedFile DamagedValue(const std::string& window, std::size_t line, const char* setting, const std::string& text)
+{
+    return EDamagedFile(window + ", line " + std::to_string(line) + ", " + setting + ": " + text);
+}
+
+// The next line as an integer. A line that is none fails with its place in the message; the end of
+// the file fails as every other read does.
+std::int32_t ReadNumber(TLineReader& in, const std::string& window, const char* setting)
+{
+    const std::size_t number = in.At + 1;
+    const std::string& line = in.ReadLine();
+    std::int32_t value = 0;
+    if (!ParseInt32(line, value))
+        throw DamagedValue(window, number, setting, "Not an integer: " + line);
+    return value;
 }
 
 const char* SignText(bool s) { return s ? "Signed" : "Unsigned"; }
@@ -72,16 +92,19 @@
 {
     in.ReadLine(); // the empty line
     in.ReadLine(); // the name: blocks are taken by position
-    Left = in.ReadInteger();
-    Top = in.ReadInteger();
+    Left = ReadNumber(in, Name, "left");
+    Top = ReadNumber(in, Name, "top");
     // Kept as the file has them: a window that is not sizeable takes only
     // its position from them once it exists. A negative size is no size.
-    const std::int32_t width = in.ReadInteger();
-    const std::int32_t height = in.ReadInteger();
+    const std::int32_t width = ReadNumber(in, Name, "width");
+    const std::int32_t height = ReadNumber(in, Name, "height");
     // Both sizes are read before the check, so Width and Height change together or not at all.
     // Zero is accepted. Left and Top have already been taken when this throws.
-    if (width < 0 || height < 0)
-        throw EDamagedFile("A window of " + std::to_string(width) + " by " + std::to_string(height) + " pixels");
+    if (width < 0 || height < 0) {
+        // The reader stands after the height, so At is the height's line counted from 1.
+        throw DamagedValue(Name, width < 0 ? in.At - 1 : in.At, width < 0 ? "width" : "height",
+            "A window of " + std::to_string(width) + " by " + std::to_string(height) + " pixels");
+    }
     Width = width;
     Height = height;
     // An unknown word reads as not shown here, and as minimized on the next line.
@@ -108,15 +131,15 @@
 void TProcessorLayout::LoadLayout(TLineReader& in)
 {
     TWindowLayout::LoadLayout(in);
-    const std::int32_t clock = in.ReadInteger();
+    const std::int32_t clock = ReadNumber(in, Name, "clock frequency");
     if (clock <= 0) {
         // Every model that divides by the clock would divide by nothing.
         Processor.ClockFrequency = DefaultClock;
         // On this path StackLimit keeps its earlier value, as its line is not read.
-        throw EDamagedFile("A clock frequency of " + std::to_string(clock) + " Hz");
+        throw DamagedValue(Name, in.At, "clock frequency", "A clock frequency of " + std::to_string(clock) + " Hz");
     }
     Processor.ClockFrequency = clock;
-    Processor.StackLimit = in.ReadInteger();
+    Processor.StackLimit = ReadNumber(in, Name, "stack limit");
 }
 
 // ---------------------------------------------------------------- working registers
@@ -149,14 +172,14 @@
     TWindowLayout::LoadLayout(in);
     Registers.clear();
     for (int n = 0; n < 32; ++n) {
-        const std::string& line = in.ReadLine();
+        const std::string* line = in.Peek();
         // An empty line ends the registers early. It is used up here, so the variables start at
         // the line after it.
-        if (line.empty())
-            break;
-        std::int32_t base = 0;
-        if (!ParseInt32(line, base))
-            throw EDamagedFile("Not an integer: " + line);
+        if (line && line->empty()) {
+            in.Skip();
+            break;
+        }
+        const std::int32_t base = ReadNumber(in, Name, "register base");
         const bool sign = in.ReadLine() == "Signed";
         Registers.push_back({ClampRadix(base), sign});
     }
@@ -166,7 +189,7 @@
         const std::string name = in.ReadLine();
         if (name.empty())
             break;
-        const std::int32_t base = ClampRadix(in.ReadInteger());
+        const std::int32_t base = ClampRadix(ReadNumber(in, Name, "variable base"));
         const bool sign = in.ReadLine() == "Signed";
         Variables.push_back({name, {base, sign}});
     }
@@ -197,7 +220,7 @@
     // replaced.
     std::array<std::int32_t, 4> bases{};
     for (std::int32_t& base : bases)
-        base = ClampRadix(in.ReadInteger());
+        base = ClampRadix(ReadNumber(in, Name, "row base"));
     RowBases = bases;
 }
 
@@ -249,7 +272,7 @@
         // then finds the end.
         if (in.AtEnd())
             return;
-        const std::int32_t base = ClampRadix(in.ReadInteger());
+        const std::int32_t base = ClampRadix(ReadNumber(in, Name, "watch base"));
         if (in.AtEnd())
             return;
         const bool sign = in.ReadLine() == "Signed";
@@ -279,7 +302,7 @@
     for (TStopwatchSettings& s : Stopwatches) {
         // Anything but True reads as false, here and for ClearAfterStop.
         s.StopEnable = in.ReadLine() == "True";
-        s.Limit = in.ReadInteger();
+        s.Limit = ReadNumber(in, Name, "stopwatch limit");
         s.ClearAfterStop = in.ReadLine() == "True";
     }
 }
